The self-deletion dispatch cases exercise the right mouse button only through a plain press, release and single click. Also cover a widget deleted by its right double-click handler, and by its right-button handlers when a left press with Control stands for the right button, so a use of the dead widget there fails the test.

The right-button rows in the table arm "rdown", "rup" and "rclick", and all three are driven by real right-button events. IMouseTarget also has OnRightDoubleClick, and a handler there can delete its widget just as the others can, but no right-button row arms it. CWidget also has a second way into the right-button calls: a left press with Control is handled as the right button from its down to its up, unless the widget keeps such presses. That translation has state of its own, m_LeftPressIsRight, so the plain right-button rows probably do not exercise everything that runs around the handler on that route.

I keep to the table's existing form, with small functions that deliver events and rows that pair a preparation with an act. A separate test would only repeat the deletion check and the follow-up use of the window. The double click needs its own function because SecondClick sends button 0. With button 1 and click count 2, the widget makes no button-down call, then a button-up call and a double-click call on release. The present row {"rclick", RightPress, RightUp} releases with the default click count of 1, so it ends in a click and cannot reach "rdouble".

For the Control route, MouseDown at (30, 30) with button 0 and modifiers 0x40000 should arrive as "rdown", whereas the same press without modifiers is an ordinary left press. The release delivers both "rup" and "rclick", so it needs one row for each: a deletion at the first must stop the second, and a deletion at the second must end the dispatch. I keep Control held on the release, as in an ordinary Control-click; letting go of Control early is a different question.

The preparations matter. The first right click is sent before anything is armed, and the Control press that precedes a release is likewise only preparation. Each row should therefore pin down a deletion at the named call, not at an earlier event. No production code has to change, since the widget's documented event translation already describes these calls.

@@ -397,6 +397,21 @@
     d.MouseDown(w, 30, 30, 0, 0, 2);
     d.MouseUp(w, 30, 30, 0, 0, 2);
 }
+void SecondRightClick(Kit::CKitDriver& d, Kit::CNSWindow* w)
+{
+    // As SecondClick, with the right button. The preparation of the case sends the first click.
+    d.MouseDown(w, 30, 30, 1, 0, 2);
+    d.MouseUp(w, 30, 30, 1, 0, 2);
+}
+void ControlDown(Kit::CKitDriver& d, Kit::CNSWindow* w)
+{
+    // A left press with Control (0x40000), which the widget takes as a right press.
+    d.MouseDown(w, 30, 30, 0, 0x40000);
+}
+void ControlUp(Kit::CKitDriver& d, Kit::CNSWindow* w)
+{
+    d.MouseUp(w, 30, 30, 0, 0x40000);
+}
 void MoveOnto(Kit::CKitDriver& d, Kit::CNSWindow* w)
 {
     Hover(d, w);
@@ -448,6 +463,11 @@
          [](Kit::CKitDriver& d, Kit::CNSWindow* w) { d.MouseDown(w, 30, 30, 1); }},
         {"rup", EDeleter::kTarget, RightPress, RightUp},
         {"rclick", EDeleter::kTarget, RightPress, RightUp},
+        {"rdouble", EDeleter::kTarget,
+         [](Kit::CKitDriver& d, Kit::CNSWindow* w) { d.Click(w, 30, 30, 1); }, SecondRightClick},
+        {"rdown", EDeleter::kTarget, Hover, ControlDown},
+        {"rup", EDeleter::kTarget, ControlDown, ControlUp},
+        {"rclick", EDeleter::kTarget, ControlDown, ControlUp},
         {"enter", EDeleter::kTarget, Nothing, MoveOnto},
         {"move", EDeleter::kTarget, Hover, MoveWithin},
         {"leave", EDeleter::kTarget, Hover, MoveOff},
